The repaint gate promises more than its tests check. Requests may come from any thread, yet each case makes them from one thread at a time and only while the GUI thread is held waiting. The question whether the widget shows the frame is documented as asked on the widget's thread, after the work that follows the frame, but the tests accept any thread and any order. Please cover requests racing from several threads, frames that arrive while earlier ones are being delivered, and when and where that question is asked. Existing checks must stay.

The gate has a small but delicate contract. It takes repaint requests from any thread, turns those made while one is pending into a single queued update, runs the frame's follow-up work on the widget's thread, and then asks whether the widget shows the frame at all. Most of what can go wrong here is a matter of threads and order, so the tests should exercise those two things directly.

At present each case starts one thread at a time, makes its requests there and joins it straight away. The first case makes 50 requests and then expects `widget.queuedCalls` to be 1, which proves coalescing for consecutive calls. It says nothing about two threads reaching the gate at the same moment. In addition, the GUI thread sits in `join()` while the requests are made, so no request ever overlaps with a delivery.

The case about a widget that does not show the frame has a similar gap. Its `setShowsFrame` callback only returns `shows`. The class comment says that this question is asked on the widget's thread after the work set with `setBeforeUpdate`, but a callback that records nothing cannot notice if either half of that stops being true.

For the race I add a case with four threads that each make 50 requests, 200 in all. The GUI thread starts them and joins them without processing events, so the first request stays pending until all 200 are made. The expected `widget.queuedCalls` is therefore still exactly 1, and a paint must follow.

The value of that case shows against a faulty gate that reads its pending flag and sets it in two separate steps. With the present single thread and 50 requests, such a gate still queues one call and passes. With four threads, two of them can both read the flag as clear and queue a call each, so `queuedCalls` can reach 2 and the comparison fails. The failure depends on timing, so the case cannot catch the fault on every run, but a correct gate never fails it.

For the order of the callbacks I extend the existing case instead of writing a new one, because it already sets both of them. The callback now records whether it runs off the widget's thread and copies `runs` into `runsWhenAsked`, which starts at -1. After the first delivery the case expects no off-thread call and a `runsWhenAsked` of 1.

Take a gate that asks the question before doing the work. Under the present lines, `runs` still ends at 1 and nothing is painted, so the case passes. Under the new lines, `runsWhenAsked` is 0 at the moment of the question and the comparison with 1 fails. If the question is never asked, the value stays at -1 and the comparison fails as well. I check this before `shows` becomes true, because the second request raises `runs` to 2 and would overwrite the recorded value.

The third situation is a camera that keeps going while the GUI thread works. I make 2000 requests on one thread, with a yield after each, and process events on the GUI thread until the camera thread reports that it is done. How many of these requests are delivered depends on scheduling, so an exact count would make the case flaky. What can be stated is that at least one delivery happens, that there are at most 2000, and that the work runs once for each queued call. If 300 requests happen to be delivered, both `runs` and `widget.queuedCalls` are 300.

Once the stream has ended, I deliver whatever is still queued and make one more request. This must raise `runs` by exactly one, so 300 becomes 301. That is the failure users would feel most: if a request arriving during a delivery left the gate marked as pending for good, the live picture would freeze while the camera kept running. For the final drain I use `sendPostedEvents` for the widget's `MetaCall` events, because it empties that queue directly and does not depend on what a single `processEvents()` call happens to handle.

I considered a stronger check, namely that the last frame of the stream always leads to a delivery that starts after it was requested. Whether this holds depends on the exact point in a delivery at which the gate clears `pending_`. The class comment does not promise it, and the implementation would still have to be checked for it. I therefore assert only what the documented contract supports.

The streaming case has to be careful with its thread. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the whole process. For that reason the waiting loop contains no test macros, and the first check comes after `camera.join()`. The loop needs no timeout of its own, because the camera thread makes a fixed number of requests. The flag that ends it is a `std::atomic<bool>`, since both threads touch it. `runs` can stay a plain `int`, because the work that changes it runs on the GUI thread, where it is also read.

With more cases on the way, starting a thread, looping over `request` and joining becomes repetitive. The present cases already write it in three different forms: a named `camera`, a named `next` and a temporary that is joined at once. I move this into a small helper, `requestFromCamera`, which takes the gate, the widget and the number of frames. Its comment states the fact that the exact counts rely on: the GUI thread is held while the requests are made. The existing cases keep their counts of 50, 20 and 1 and all their checks. The race and the stream start their own threads, because there the requests must overlap with each other or with the deliveries.

The gate itself does not change, and nothing outside the tests is affected. The new cases wait on conditions with the existing `kWait` bound and never compare elapsed time. The only added pause is the yield in the stream, so the extra running time should be small.

@@ -34,6 +34,17 @@
     }
 };
 
+// Makes one request per frame on a camera thread and waits for that thread
+// to end. The GUI thread is held meanwhile, so nothing is delivered yet.
+void requestFromCamera(liveframe::RepaintGate& gate, QWidget& widget, int frames)
+{
+    std::thread camera([&] {
+        for (int i = 0; i < frames; ++i)
+            gate.request(&widget);
+    });
+    camera.join();
+}
+
 }  // namespace
 
 class RepaintGateTest : public QObject {
@@ -61,19 +72,34 @@
         const int paintsBefore = widget.paints;
 
         liveframe::RepaintGate gate;
-        std::thread camera([&] {
-            for (int i = 0; i < 50; ++i)
-                gate.request(&widget);
-        });
-        camera.join();
+        requestFromCamera(gate, widget, 50);
         QTRY_VERIFY_WITH_TIMEOUT(widget.paints > paintsBefore, kWait);
         QCOMPARE(widget.queuedCalls, 1);
         QVERIFY(!widget.paintedOffThread);
 
         // Once delivered, the next frame's request goes through again.
-        std::thread next([&] { gate.request(&widget); });
-        next.join();
+        requestFromCamera(gate, widget, 1);
         QTRY_COMPARE_WITH_TIMEOUT(widget.queuedCalls, 2, kWait);
+    }
+
+    // Requests racing each other from several threads still become one.
+    void requestsFromSeveralThreadsAtOnceBecomeOneUpdate()
+    {
+        CountingWidget& widget = *shown;
+        const int paintsBefore = widget.paints;
+
+        liveframe::RepaintGate gate;
+        std::thread cameras[4];
+        for (std::thread& camera : cameras) {
+            camera = std::thread([&] {
+                for (int i = 0; i < 50; ++i)
+                    gate.request(&widget);
+            });
+        }
+        for (std::thread& camera : cameras)
+            camera.join();
+        QTRY_VERIFY_WITH_TIMEOUT(widget.paints > paintsBefore, kWait);
+        QCOMPARE(widget.queuedCalls, 1);
     }
 
     // The work that follows a frame (the comparison page's live tiles) runs
@@ -93,11 +119,7 @@
             offThread |= QThread::currentThread() != widget.thread();
             paintsSeen = widget.paints;
         });
-        std::thread camera([&] {
-            for (int i = 0; i < 20; ++i)
-                gate.request(&widget);
-        });
-        camera.join();
+        requestFromCamera(gate, widget, 20);
         QTRY_VERIFY_WITH_TIMEOUT(widget.paints > paintsBefore, kWait);
         QCOMPARE(runs, 1);
         QVERIFY(!offThread);
@@ -115,16 +137,57 @@
         bool shows = false;
         int runs = 0;
         gate.setBeforeUpdate([&] { ++runs; });
-        gate.setShowsFrame([&] { return shows; });
-        std::thread([&] { gate.request(&widget); }).join();
+        bool askedOffThread = false;
+        int runsWhenAsked = -1;
+        gate.setShowsFrame([&] {
+            askedOffThread |= QThread::currentThread() != widget.thread();
+            runsWhenAsked = runs;
+            return shows;
+        });
+        requestFromCamera(gate, widget, 1);
         QTRY_COMPARE_WITH_TIMEOUT(widget.queuedCalls, 1, kWait);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
         QCOMPARE(widget.paints, paintsBefore);
 
+        QVERIFY(!askedOffThread);
+        QCOMPARE(runsWhenAsked, 1);  // asked after the work, not before it
+
         shows = true;
-        std::thread([&] { gate.request(&widget); }).join();
+        requestFromCamera(gate, widget, 1);
         QTRY_VERIFY_WITH_TIMEOUT(widget.paints > paintsBefore, kWait);
+    }
+
+    // Frames keep coming while the GUI thread delivers: the work runs once
+    // per delivered request, and the gate is open again for the next frame.
+    void requestsMadeDuringDeliveryLeaveTheGateOpen()
+    {
+        CountingWidget& widget = *shown;
+        constexpr int kFrames = 2000;
+
+        liveframe::RepaintGate gate;
+        int runs = 0;
+        gate.setBeforeUpdate([&] { ++runs; });
+        std::atomic<bool> done{false};
+        std::thread camera([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                gate.request(&widget);
+                std::this_thread::yield();
+            }
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents();
+        camera.join();
+        // Whatever the camera left queued is delivered here.
+        QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+        QVERIFY(runs >= 1);
+        QVERIFY(runs <= kFrames);
+        QCOMPARE(widget.queuedCalls, runs);
+
+        const int runsBefore = runs;
+        requestFromCamera(gate, widget, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, runsBefore + 1, kWait);
     }
 };
 
